The message code refuses to compile on a big-endian host: a static assertion stops the build, because numbers are copied to and from messages in the machine's own byte order. The message format is documented as little-endian, so the host and its clients should be buildable on big-endian machines too, with 16-, 32- and 64-bit numbers in that documented order. Messages on little-endian machines must stay byte for byte as they are today, and existing callers must need no changes. The conversion should also be checked in ordinary little-endian builds, where it would otherwise go untested.

The limitation sits in one assertion. `static_assert(std::endian::native == std::endian::little, ...)` makes the file uncompilable on any big-endian target. It is there for a good reason: `U16`, `U32` and `U64` of `Writer` hand their argument straight to `Put`, which appends the bytes of the number as they lie in memory, and the `Reader` functions of the same names return whatever `Get` copied out. Without a conversion, the assertion is the one thing that keeps the code honest about the order.

The cheapest way to get a big-endian build would be to delete the assertion. The comment above it says that both sides are the same machine, so the two ends would still understand each other. But `wire.h` promises that the fields are little-endian, and this would quietly turn that promise into "whatever the host uses". A byte sequence written down in a test or kept as a fuzz input would then mean different things on different machines. I prefer to keep the documented order and convert where the host differs.

The conversion belongs in the numeric functions of both classes. `Put` and `Get` are templates in the header and know nothing about byte order, and they can stay that way if they receive and deliver numbers already in wire order. `I64` is defined through `U64` in both classes, so it follows without being touched. `U8` is a single byte and has no order to convert, so it keeps its direct call.

I need one helper that reverses bytes and one that decides whether to. `SwapBytes` shifts the result left by eight bits and takes in the lowest byte of the input, once per byte of the type. `std::byteswap` would be shorter, but it arrives with C++23, while what this code uses, `std::span` and `std::endian`, needs C++20. I do not want to raise the language version for a loop of two statements. The helper accepts unsigned types, which is what the wire functions pass, and the casts back to `Number` deal with the promotion of 16-bit operands to `int`.

`WireOrder` picks the branch with `if constexpr`, so a little-endian build returns the value unchanged and a big-endian build calls `SwapBytes`. Reversing twice restores the value, which means that the same function serves both directions. Separate functions for writing and reading would have identical bodies and could only drift apart.

Take `U16(0xBEEF)`. On a little-endian host the present lines append the bytes EF BE, and the new lines append the same two, because `WireOrder` returns its argument. On a big-endian host the present lines do not compile, and with the assertion simply gone they would append BE EF. With the conversion, `WireOrder` turns 0xBEEF into 0xEFBE, whose big-endian memory image is EF BE, so the message matches. Reading those two bytes there gives 0xEFBE from `Get`, and the second reversal brings back 0xBEEF.

A 32-bit value shows the same thing for a field such as an operation number. The value 1 has to travel as 01 00 00 00. An unconverted big-endian host would send 00 00 00 01, which a reader of the documented format takes for 0x01000000. After the conversion it sends 01 00 00 00. A failed read is not disturbed either: the header says that every further read returns zero, and zero reversed is still zero.

Byte strings are a different matter and stay as they are. Their content is opaque to this layer, and some callers probably put whole structures into them, in host order. Since both ends run on the same machine, that remains consistent between them, and this code has no knowledge of the fields with which it could convert them. Only the length in front of the bytes is a number, and it has to go out in wire order. I will say in the opening comment that numbers have a fixed order and byte strings are copied, because its present wording about native byte order becomes false.

The assertion does not vanish entirely. `std::endian` allows for a host that is neither little- nor big-endian, and for such a host a plain reversal would be wrong. I therefore widen the condition to accept the two orders that the code handles and keep refusing the rest at compile time.

What worries me most is that everyday builds never take the swapping branch, so a mistake in it could sit unnoticed. Because `SwapBytes` is `constexpr`, I can pin it with static assertions for each of the three widths, using values whose bytes all differ. A runtime test should additionally compare the raw bytes of `Message()` with a literal little-endian sequence, since a round trip alone would pass even if both directions were wrong in the same way. It should cover a GUID too, whose first three members are numbers.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the message layout. Writer appends each field in native byte order to a
- * growing vector that starts with the 8-byte header. Reader consumes the same fields from a span.
+ * Encodes and decodes the message layout. Writer appends each field to a growing vector that starts
+ * with the 8-byte header. Numbers are little-endian on every host; the contents of byte strings are
+ * copied as the caller gives them. Reader consumes the same fields from a span.
  * Its ok_ flag turns false at the first field that does not fit and stays false, so a caller can
  * read every field and then check Done once.
  */
@@ -8,14 +9,46 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace ipc {
 
 namespace {
 
-// Both sides are the same machine, so the native byte order is the wire's; the reader and
-// writer still go through memcpy so that no field is read unaligned.
-static_assert(std::endian::native == std::endian::little, "the wire is little-endian");
+// Both sides are the same machine, but the wire has one fixed byte order, so that a message is the
+// same bytes on every host. The reader and writer go through memcpy so that no field is read
+// unaligned. A host with any other byte order than these two has no conversion here.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the wire is little-endian, and this host's byte order cannot be converted to it");
+
+// The same number with its bytes in reverse: 0x1234 becomes 0x3412.
+template <typename Number>
+constexpr Number SwapBytes(Number value) {
+    static_assert(std::is_unsigned_v<Number>, "only unsigned numbers go on the wire");
+    Number swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        swapped = static_cast<Number>((swapped << 8) | (value & 0xFF));
+        value = static_cast<Number>(value >> 8);
+    }
+    return swapped;
+}
+
+// Little-endian builds never swap at run time, so the swap is checked here for all of them.
+static_assert(SwapBytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(SwapBytes(std::uint32_t{0x12345678}) == 0x78563412);
+static_assert(SwapBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Converts between the host's byte order and the wire's. Swapping twice gives the number back, so
+// the writer and the reader use the same function.
+template <typename Number>
+constexpr Number WireOrder(Number value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return SwapBytes(value);
+    } else {
+        return value;
+    }
+}
 
 }  // namespace
 
@@ -37,15 +70,15 @@
 }
 
 Writer& Writer::U16(std::uint16_t value) {
-    return Put(value);
+    return Put(WireOrder(value));
 }
 
 Writer& Writer::U32(std::uint32_t value) {
-    return Put(value);
+    return Put(WireOrder(value));
 }
 
 Writer& Writer::U64(std::uint64_t value) {
-    return Put(value);
+    return Put(WireOrder(value));
 }
 
 // A GUID takes 16 bytes: Data1 (4), Data2 (2), Data3 (2), then the 8 bytes of Data4 as they are.
@@ -108,15 +141,15 @@
 }
 
 std::uint16_t Reader::U16() {
-    return Get<std::uint16_t>();
+    return WireOrder(Get<std::uint16_t>());
 }
 
 std::uint32_t Reader::U32() {
-    return Get<std::uint32_t>();
+    return WireOrder(Get<std::uint32_t>());
 }
 
 std::uint64_t Reader::U64() {
-    return Get<std::uint64_t>();
+    return WireOrder(Get<std::uint64_t>());
 }
 
 GUID Reader::Guid() {
